The tree commands identify a node's icon by UID when they print it, but accept only an icon name when they set it. Someone reading `tree show` cannot tell which icon a node has, and cannot give the printed value back to `tree set`. Please add the icon's name to the node output: beside the UID in the text of `tree show`, and as `iconName` in the JSON of `show`, `ls`, `add` and `set`, empty when no name is known. A stored icon should also be accepted by its printed `0x` UID. `tree set DN icon=` should leave the node without an icon.

The node commands use two different languages for icons. `NodeJson` writes the icon as `Hex(node.getIcon())`, so what comes out is a UID. `IconUID`, which turns the operator's text into a UID, only forwards to `FindIconUID`, and that takes a name. The value the tool prints is therefore not a value the tool accepts, and nothing in the output says which icon the UID belongs to.

Take a stored icon named `server` whose UID is 42. `TreeShow` gives the icon row the value `0x000000000000002a`. If I pass that text to `TreeSet` as `icon=0x000000000000002a`, it is looked up as a name. Unless some icon really has that name, the lookup answers a negative code and the command stops with "finding icon 0x000000000000002a". With the new lines the row reads `0x000000000000002a (server)`, and the same assignment finds the icon and sets UID 42.

The output half belongs in `NodeJson`, because `TreeShow`, `TreeAdd`, `TreeSet` and `TreeJson` all build their node objects there. Adding the name only in `TreeShow` would be shorter, but the JSON of a node would then depend on the command that printed it. I prefer one shape everywhere: `icon` keeps its hex string, and `iconName` is a new key next to it.

The names come from `ListIcons`, which fills `StoredIcon` records holding both a name and a UID. I turn them into a map keyed by UID, since the question asked of it is always "what is this UID called". For `ls --json` this matters: `TreeJson` is recursive, and a search per node would make the cost grow with the tree. `TreeLs` reads the map once and passes it down, so a listing costs one extra search however many nodes it prints.

For a single node I add an overload of `NodeJson` that takes the `Command` and reads the names itself. It skips the search when `getIcon()` is 0, since such a node has no icon to name. That keeps the three callers that print one node to a one-word difference each, and a node without an icon causes no extra traffic.

A failed listing must not fail the command. By the time `TreeAdd` and `TreeSet` print their JSON, the farm has already accepted the change, so a non-zero exit status there would be misleading. `TreeShow` has read the node successfully as well. `ReadIconNames` therefore answers an empty map on a negative result, and `iconName` becomes an empty string. The same happens when the node refers to an icon that is no longer stored. A script can still tell that case from a node with no icon, because the `icon` field is non-zero.

One detail in the map needs care. `StoredIcon::uid` starts at 0, and 0 is also what a node without an icon carries. If an entry ever came back with no UID, its name would be attached to every iconless node in the tree. I leave such entries out of the map, which costs one condition.

In the text table I append the name to the existing icon value instead of adding a row. `PrintTable` makes each column as wide as its widest cell, so a row labelled `iconName` would widen the FIELD column and shift every line. Appending in the last column leaves the other rows as they are, and the UID remains the first word of the value. When no name is known, the row is exactly what is printed today.

On the input side, `IconUID` keeps asking `FindIconUID` first and returns its answer whenever it succeeds. That order is deliberate: any icon text that works today still resolves to the same UID, even for an icon that happens to be called `0x10`. Only after the name has failed do I consider the text as a UID, and only when it starts with `0x`. `ParseUID` also reads decimal, but a mistyped numeric name should stay an unknown icon and not turn into some other icon's UID.

A UID given this way has to belong to a stored icon. Writing whatever number was typed would be simpler, but a mistyped digit would then give the node a dangling icon, where a mistyped name is refused. So I compare the value with the listed icons and, when none matches, return the code of the failed name search. The caller then prints the same "finding icon" failure as for an unknown name. If the listing itself fails, its own code is returned, because that is the more useful explanation.

UID 0 is the exception, since no stored icon stands behind it. The output prints `0x0000000000000000` for a node without an icon, so giving that value back should mean the same thing. I still run the listing before accepting it. Otherwise a name lookup that failed because the farm was unreachable would be passed over and reported as success by this helper.

That leaves the plain way to clear an icon. `TreeSet` currently sends an empty value through the lookup as if it were a name, which probably ends in a failure. I let `icon=` skip the lookup, so `iconUID` stays at its initial 0 and `setIcon` stores that. An empty value is a natural spelling here, and `TreeEnsure` already treats an empty icon as UID 0, just as it has a default for a missing title.

Import calls `TreeEnsure` with the document's icon text, or an empty string when there is none. That function probably resolves icons through the same helper, so a document could then name a stored icon by its UID too. Names in existing documents resolve as before, because the name is still tried first. No signature in the header changes, so the callbacks that run these commands need nothing.

A test should store an icon, add a node with it by name, and check that `iconName` appears in the JSON of `add`, `show` and `ls`, and that the text of `show` carries the name after the UID. It should then set the icon on a second node using the printed UID and compare the two. Further cases are an unknown `0x` UID, which must fail and leave the node unchanged, an icon whose name itself looks like a UID, and `icon=`, after which `icon` is all zeros and `iconName` is empty.

@@ -38,20 +38,44 @@
   return zel::console::ReadTree(c.farm.Sal(), group, depth);
 }
 
-json NodeJson(const ZEL_AdminToolObject& node) {
+// The names of the stored icons by UID.
+using IconNames = std::map<uint64_t, std::string>;
+
+// Reads the icon names for output only: when the icons cannot be listed there are no names, and
+// the command goes on without them.
+IconNames ReadIconNames(Command& c) {
+  IconNames names;
+  std::vector<StoredIcon> icons;
+  if (ListIcons(c, &icons) < 0) return names;
+  for (const StoredIcon& icon : icons) {
+    // UID 0 in a node means that it has no icon, so it never gets a name.
+    if (icon.uid != 0) names.emplace(icon.uid, icon.name);
+  }
+  return names;
+}
+
+// "iconName" is always present; it is empty when the node has no icon or names does not hold it.
+json NodeJson(const ZEL_AdminToolObject& node, const IconNames& names) {
+  const auto found = names.find(node.getIcon());
+  const std::string iconName = found == names.end() ? "" : found->second;
   return {{"dn", Utf8(node.getDN())},       {"name", Utf8(node.getName())},
           {"title", Utf8(node.getTitle())}, {"flags", node.getFlags()},
           {"ssid", node.getSSID()},         {"icon", Hex(node.getIcon())},
-          {"uid", Hex(node.getUID())}};
+          {"iconName", iconName},           {"uid", Hex(node.getUID())}};
+}
+
+// For a command that prints a single node: the icons are listed only when the node has one.
+json NodeJson(Command& c, const ZEL_AdminToolObject& node) {
+  return NodeJson(node, node.getIcon() == 0 ? IconNames{} : ReadIconNames(c));
 }
 
 // Builds a recursive array in SortedChildren order, in which each child's object carries its own
-// "children" array, empty for a leaf.
-json TreeJson(const ZEL_AdminToolObject& group) {
+// "children" array, empty for a leaf. The caller reads names once for the whole tree.
+json TreeJson(const ZEL_AdminToolObject& group, const IconNames& names) {
   json children = json::array();
   for (const ZEL_AdminToolObject* child : SortedChildren(group)) {
-    json item = NodeJson(*child);
-    item["children"] = TreeJson(*child);
+    json item = NodeJson(*child, names);
+    item["children"] = TreeJson(*child, names);
     children.push_back(std::move(item));
   }
   return children;
@@ -74,8 +98,24 @@
   }
 }
 
-int32_t IconUID(Command& c, const std::string& name, uint64_t* uid) {
-  return FindIconUID(c, name, uid);
+// Finds the UID of an icon given by its name, or by its UID in the form the commands print ("0x"
+// and hex digits). The name is tried first, so an icon called "0x10" is still found by that name,
+// and decimal digits are only ever a name. The UID must be that of a stored icon, except for 0,
+// which stands for no icon. When nothing matches, the result of the search by name is returned.
+int32_t IconUID(Command& c, const std::string& icon, uint64_t* uid) {
+  const int32_t found = FindIconUID(c, icon, uid);
+  if (found >= 0) return found;
+  uint64_t given = 0;
+  if (!icon.starts_with("0x") || !ParseUID(icon, &given)) return found;
+  // The icons are listed for UID 0 too, so that a farm that cannot be read is still a failure.
+  std::vector<StoredIcon> icons;
+  const int32_t listed = ListIcons(c, &icons);
+  if (listed < 0) return listed;
+  bool known = given == 0;
+  for (const StoredIcon& stored : icons) known = known || stored.uid == given;
+  if (!known) return found;
+  *uid = given;
+  return 0;
 }
 
 // Depth-first, so each node is appended before its descendants.
@@ -108,7 +148,8 @@
     return Fail({"reading the tree below \"" + dn + "\"", result, ""});
   }
   if (c.out.json) {
-    std::cout << json{{"dn", dn}, {"children", TreeJson(root)}}.dump() << '\n';
+    const json children = TreeJson(root, ReadIconNames(c));
+    std::cout << json{{"dn", dn}, {"children", children}}.dump() << '\n';
   } else {
     std::cout << (dn.empty() ? "/" : dn) << '\n';
     DrawTree(root, "");
@@ -118,19 +159,24 @@
 }
 
 // The node's fields come from GetObjectW. In text, string values are shown bare and numbers
-// through dump, and the name is left out of the table.
+// through dump, and the node's name is left out of the table. The icon's name, when it is known,
+// follows its UID in the same cell: "0x000000000000002a (server)".
 int TreeShow(Command& c, const std::string& dn) {
   auto node = NodeAt(dn);
   const int32_t result = c.farm.Sal().GetObjectW(*node);
   if (result < 0) return Fail({"reading node " + dn, result, ""});
-  const json item = NodeJson(*node);
+  const json item = NodeJson(c, *node);
   if (c.out.json) {
     std::cout << item.dump() << '\n';
     return kExitOk;
   }
+  const std::string iconName = item["iconName"].get<std::string>();
   std::vector<std::vector<std::string>> rows;
-  for (const char* key : {"dn", "title", "flags", "ssid", "icon", "uid"}) {
-    rows.push_back({key, item[key].is_string() ? item[key].get<std::string>() : item[key].dump()});
+  for (const std::string key : {"dn", "title", "flags", "ssid", "icon", "uid"}) {
+    std::string value =
+        item[key].is_string() ? item[key].get<std::string>() : item[key].dump();
+    if (key == "icon" && !iconName.empty()) value += " (" + iconName + ")";
+    rows.push_back({key, value});
   }
   PrintTable({"FIELD", "VALUE"}, rows);
   return kExitOk;
@@ -152,7 +198,7 @@
   const int32_t result = c.farm.Sal().RegisterObject(*node, true);
   if (result < 0) return Fail({"adding node " + dn, result, ""});
   if (c.out.json) {
-    std::cout << NodeJson(*node).dump() << '\n';
+    std::cout << NodeJson(c, *node).dump() << '\n';
   } else if (!c.out.quiet) {
     std::cout << "added " << dn << " (" << Hex(node->getUID()) << ")\n";
   }
@@ -228,8 +274,11 @@
         node->setSSID(static_cast<uint16_t>(std::stoul(value, nullptr, 0)));
       } else if (field == "icon") {
         uint64_t iconUID = 0;
-        const int32_t found = IconUID(c, value, &iconUID);
-        if (found < 0) return Fail({"finding icon " + value, found, ""});
+        // "icon=" looks nothing up and leaves the node without an icon.
+        if (!value.empty()) {
+          const int32_t found = IconUID(c, value, &iconUID);
+          if (found < 0) return Fail({"finding icon " + value, found, ""});
+        }
         node->setIcon(iconUID);
       } else {
         return Usage("no field " + field + " (title, flags, ssid, icon)");
@@ -241,7 +290,7 @@
   // One ChangeNode carries all the assignments at once.
   result = zel::console::ChangeNode(c.farm.Sal(), *node);
   if (result < 0) return Fail({"changing node " + dn, result, ""});
-  if (c.out.json) std::cout << NodeJson(*node).dump() << '\n';
+  if (c.out.json) std::cout << NodeJson(c, *node).dump() << '\n';
   return kExitOk;
 }
 
